Merging a chat message's content blocks by kind is harder to follow than the job deserves. The present code spreads each group over parallel arrays and a counter, relies on MessageKind values fitting a fixed size, and hands the groups out through a callback that silently empties them. The message building in parse_message and the joining of message lists in parse_conversation are similarly roundabout. Please make these steps read as plain passes over ordinary lists, so that a maintainer can check order and ownership at a glance. The resulting conversations and messages must stay exactly the same.

KindGroups has a small job: join the texts of one chat message that share a kind, and remember which kind came first. It does this with three members that only make sense together. The array texts_ holds an optional string per kind, order_ records the kinds in order of first appearance, and count_ says how much of order_ is filled. To see that the result is correct, I have to keep all three in my head and check that add never lets them drift apart.

The indexing adds a second burden. Both add and for_each cast a MessageKind to std::size_t and use the result as a position in an array of KINDS elements, where KINDS is 3. That works today because Standard, Thinking and Working have the values 0, 1 and 2. A comment has to state the rule, though, and nothing in the type system enforces it. A fourth kind reaching add would index past the end of texts_ unless somebody remembered to raise KINDS.

The way out of the class is awkward too. The for_each member is a template that takes a visitor and moves each string out of its optional while it calls the visitor. The call site looks like a harmless read, yet the object is spent afterwards, and only a comment inside the loop says so. For a container with at most three entries and one user in parse_message, a visitor buys nothing over an ordinary range-based for loop.

The natural replacement is a std::vector<BlockText>. BlockText already pairs a text with a MessageKind, which is exactly what a finished group is. The position in the vector gives the order of first appearance, the size of the vector replaces count_, and the kind is stored next to its text instead of being implied by an index. One container then carries everything that the three members carry now, and no numeric value of the enum matters any more.

I make the grouping a free function, kind_groups, which takes the chat message and returns the vector. For each block that gives a text, it looks for a group of the same kind with std::ranges::find and the projection &BlockText::kind. If there is none, the block's BlockText is moved in as a new group. Otherwise a blank line and the new text are appended to the group that was found. The linear search is no concern, because the vector holds at most one entry per kind.

I considered keeping the class and only swapping its members for a vector. That would remove the index arithmetic, but it would leave a class with one mutating method and one accessor, used once, for something that is built in a single loop and then consumed. A std::map keyed by MessageKind would be wrong, because it would sort by enum value and lose the order of first appearance. A function that returns a vector is the smallest form that keeps the behaviour.

The second half of parse_message has a similar indirection. The add lambda captures everything by reference, appends a message, fills in four fields and returns a reference to the new element. The attachment case then calls it with empty content and assigns attachments through the returned reference. This is correct, but a reader has to notice that the reference points into the messages vector and that nothing may be appended before it is used.

Instead I build one Message named common that holds only the role and the timestamp, which are the fields that every resulting message shares. Each message starts as a copy of common and sets what is specific to it: content and kind for a text group, attachments for the attachment message. The copy costs the same two string copies that the lambda makes now, since the other members of common are empty. The name shared would be a poor choice for this variable, because it would look like the shared namespace that is_blank is called through.

The attachment message deserves a check, because the lambda sets its kind explicitly and the new code does not. Message declares kind with the default MessageKind::Standard, and content is a default-constructed, empty string. A copy of common therefore already has the Standard kind and empty content that the present call passes in. I keep the comment that says so, since a reader may otherwise wonder why these two fields are not set.

Take a content array with text A, a tool use whose text I call T, and then text B. Today texts_[0] becomes A and order_[0] becomes Standard, then texts_[2] becomes T and order_[1] becomes Working, and finally B is appended to texts_[0]. The visitor sees Standard with A, a blank line and B, followed by Working with T. With the vector, the groups are first A as Standard, then T as Working, and B finds the first entry and extends it. The two resulting messages are identical in content, kind and order.

Blank text is the edge case that must not shift. The check has to stay on the joined text and not move to the single block. If the blocks are a text of one space followed by text B, the Standard group is a space, two newlines and B, which is not blank and is kept with its leading space, both now and afterwards. If the one-space text is followed only by a tool use, the Standard group is blank and dropped, and a single Working message remains. Filtering inside kind_groups would change the first result, so the function returns blank groups and parse_message skips them.

In parse_conversation, the messages of each chat message are joined to the flat list with insert and a pair of make_move_iterator calls on a named temporary vector. A nested range-based for loop with push_back and std::move says the same thing and matches the loop over groups in parse_message. The returned vector lives for the whole loop, so binding each element to a non-const reference and moving from it is safe. Document order is preserved, because both loops run front to back.

A few surroundings have to follow. The opening comment names KindGroups and must name kind_groups instead, and BlockText needs a short comment because it now describes a merged group as well as a single block. The array header is no longer needed. The algorithm header comes in for std::ranges::find, and I include string_view, utility and vector directly, because the code uses their names itself. The ranges call needs C++20, which the model headers already require through their defaulted operator==.

Neither public function changes its signature, so callers that pass a simdjson element and compare the returned messages are unaffected. The tests already call both functions, and they should pin down the facts that this rewrite could disturb: interleaved kinds keep first-appearance order, a blank first block still joins with later text of its kind, and attachments come last on a Standard message with empty content. A conversation with several chat messages should also come out in document order, each message with the role and timestamp of its own chat message.

@@ -1,15 +1,18 @@
 /*
  * Turns one conversations.json element into model conversations. Each content block of a chat
- * message yields a text chosen by its type, and KindGroups merges these texts per kind.
+ * message yields a text chosen by its type, and kind_groups merges these texts per kind.
  * parse_message emits one message per non-blank kind group, plus one for attachments, all sharing
  * the chat message's role and timestamp. parse_conversation concatenates these per chat message,
  * in document order, under the conversation's name and creation time.
  */
 #include "claude/conversation_parser.hpp"
 
-#include <array>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/utils/white_space.hpp"
 #include "utils/json_access.hpp"
@@ -26,6 +29,8 @@
 using utils::json::non_empty_string;
 using utils::json::Value;
 
+// A text and the kind of message it belongs to: the text of one content block, or the joined
+// texts of all blocks of that kind.
 struct BlockText {
     std::string text;
     MessageKind kind;
@@ -70,39 +75,30 @@
     return std::nullopt;
 }
 
-// The texts of one chat message grouped by kind, the groups in the order their kinds first
-// appear among the blocks.
-class KindGroups {
-  public:
-    void add(BlockText block) {
-        // Indexed by the kind's value, which must stay below KINDS; block_text produces only
-        // Standard, Thinking and Working.
-        std::optional<std::string>& group = texts_[static_cast<std::size_t>(block.kind)];
-        if (group) {
-            *group += "\n\n";
-            *group += block.text;
-            return;
+// The texts of one chat message grouped by kind, one entry per kind, in the order the kinds first
+// appear among the blocks. Example: blocks text A, tool use T, text B give a Standard group of A,
+// a blank line and B, then a Working group of T.
+std::vector<BlockText> kind_groups(Value chat_message) {
+    std::vector<BlockText> groups;
+    const auto blocks = as_array(member(chat_message, "content"));
+    if (!blocks) {
+        return groups;
+    }
+    for (const simdjson::dom::element block : *blocks) {
+        std::optional<BlockText> part = block_text(block);
+        if (!part) {
+            continue;
         }
-        group = std::move(block.text);
-        // Reached once per kind, so count_ never passes KINDS. Example: blocks text A, tool use T,
-        // text B give a Standard group of A, a blank line and B, then a Working group of T.
-        order_[count_++] = block.kind;
-    }
-
-    template <typename Visit>
-    void for_each(Visit&& visit) {
-        for (std::size_t i = 0; i < count_; ++i) {
-            // Moves each text out, so a set of groups can be visited only once.
-            visit(order_[i], std::move(*texts_[static_cast<std::size_t>(order_[i])]));
+        const auto group = std::ranges::find(groups, part->kind, &BlockText::kind);
+        if (group == groups.end()) {
+            groups.push_back(std::move(*part));
+        } else {
+            group->text += "\n\n";
+            group->text += part->text;
         }
     }
-
-  private:
-    static constexpr std::size_t KINDS = 3;
-    std::array<std::optional<std::string>, KINDS> texts_;
-    std::array<MessageKind, KINDS> order_{};
-    std::size_t count_ = 0;
-};
+    return groups;
+}
 
 std::vector<model::Attachment> attachments_of(Value chat_message) {
     std::vector<model::Attachment> attachments;
@@ -133,37 +129,30 @@
 }  // namespace
 
 std::vector<Message> parse_message(simdjson::dom::element chat_message) {
-    const std::string role = role_of(chat_message);
-    const std::string_view timestamp = as_string(member(chat_message, "created_at")).value_or("");
-    KindGroups groups;
-    if (const auto blocks = as_array(member(chat_message, "content"))) {
-        for (const simdjson::dom::element block : *blocks) {
-            if (auto text = block_text(block)) {
-                groups.add(std::move(*text));
-            }
+    // Every message made from this chat message shares its role and created_at timestamp, so each
+    // one starts as a copy of this.
+    Message common;
+    common.role = role_of(chat_message);
+    common.timestamp = as_string(member(chat_message, "created_at")).value_or("");
+
+    std::vector<Message> messages;
+    for (BlockText& group : kind_groups(chat_message)) {
+        // Blankness is checked on the joined text, since a block may hold only white space.
+        if (shared::utils::is_blank(group.text)) {
+            continue;
         }
+        Message message = common;
+        message.content = std::move(group.text);
+        message.kind = group.kind;
+        messages.push_back(std::move(message));
     }
-    std::vector<Message> messages;
-    // Every message made from this chat message shares its role and created_at timestamp.
-    const auto add = [&](MessageKind kind, std::string content) -> Message& {
-        Message& message = messages.emplace_back();
-        message.role = role;
-        message.content = std::move(content);
-        message.timestamp = timestamp;
-        message.kind = kind;
-        return message;
-    };
-    groups.for_each([&](MessageKind kind, std::string text) {
-        // Blankness is checked on the joined text, since a block may hold only white space.
-        if (!shared::utils::is_blank(text)) {
-            add(kind, std::move(text));
-        }
-    });
     std::vector<model::Attachment> attachments = attachments_of(chat_message);
     if (!attachments.empty()) {
-        // Attachments go on a separate Standard message with empty content, placed after all text
-        // groups.
-        add(MessageKind::Standard, {}).attachments = std::move(attachments);
+        // Attachments go on a separate message, placed after all text groups; it keeps the
+        // default Standard kind and empty content.
+        Message message = common;
+        message.attachments = std::move(attachments);
+        messages.push_back(std::move(message));
     }
     return messages;
 }
@@ -176,11 +165,11 @@
     std::vector<Message> messages;
     if (const auto chat_messages = as_array(member(value, "chat_messages"))) {
         for (const simdjson::dom::element chat_message : *chat_messages) {
-            std::vector<Message> parsed = parse_message(chat_message);
             // Messages are moved, not copied, from each chat message's list onto the flat list,
             // keeping document order.
-            messages.insert(messages.end(), std::make_move_iterator(parsed.begin()),
-                            std::make_move_iterator(parsed.end()));
+            for (Message& message : parse_message(chat_message)) {
+                messages.push_back(std::move(message));
+            }
         }
     }
     return std::move(conversation).with_messages(std::move(messages));
